The string tests leave several documented promises unchecked. Of the ASCII routines, only the prefix comparison is tested. Equality, upper and lower casing, hex digits, hex and unsigned numbers and hex byte strings have no checks here, although file formats and command lines depend on them. Some existing tests are also too weak: the one for a first-only, case-sensitive replacement would pass even if case were ignored. Please cover those ASCII routines and sharpen the existing tests for searching, replacing, blank removal, upper-casing, prefixes and trailing slashes, without changing any behaviour.

These tests guard small routines that the rest of the program takes for granted, and the headers state their contracts quite precisely. The checks do not follow those contracts all the way. The clearest gap is on the ASCII side: startsWithIgnoreAsciiCase has a table of rows, while equalsIgnoreAsciiCase, toUpperAscii, toLowerAscii, hexDigitValue, parseHexNumber, parseUnsigned and parseHexBytes are not exercised here at all. The header says they serve keywords of file formats and command lines, so a slip in one of them would probably surface as a misread value rather than as a crash.

The second problem is a check that looks stronger than it is. The last replaceText line passes true for both firstOnly and caseSensitive, with the source "axbxc" and the pattern "x". The result "a-bxc" is correct, but the source has no capital X. An implementation that dropped caseSensitive whenever firstOnly is set would give the same string, so this combination of the two booleans is not really pinned.

A source with both cases in the right order separates the possibilities. For "aXbxcxd" with both booleans true, the correct result is "aXb-cxd". If case were ignored, the first match would be the capital X and the result would be "a-bxcxd". If firstOnly were ignored, it would be "aXb-c-d". I keep the present line and put this one after it, because the old check is still true and dropping it would gain nothing.

For posIgnoreCase, the rows for ordinary text should also say which occurrence wins. "bc" in "abcbc" has to give 2, since the header promises the first occurrence. "aab" in "aaab" also gives 2, but for a different reason: the comparison at position 1 matches two characters and then fails, and a search that resumed after the characters it had already consumed would miss the real match. Positions are counts of code points, so I also want three-byte and four-byte characters in front of a match: "x" in "€😀x" is at position 3.

The same ideas carry over to replaceString, where a wrong position would cut the text in the wrong place. Replacing "x" in "a€😀X" with IgnoreCase must leave both wide characters whole and give "a€😀-". The partial match "aab" in "aaab" gives "a-". A pattern that does not occur must return the source as it is. The pair "xX" with the replacement "Xx" and both flags must give "XxXx", which shows that inserted text is not searched again even when it would match under folding.

Case folding of umlauts also needs its negative side. The "MÜLLER müller" row shows that IgnoreCase folds Ü, but it does not show that the folding stays off when the flag is absent. With "Äaä" and the pattern "ä", ReplaceAll alone must give "Äa-", because only the small letter matches. IgnoreCase alone must give "-aä", because the capital now matches and only the first match is replaced. The two rows share a source, so the flag alone explains the difference.

trimAll is documented as removing code 32 and nothing else. The present lines cover a tab between letters and a line end after them, yet a no-break space is the character that a more generous white space test would most easily swallow. It is the two bytes C2 A0 in UTF-8, and it has to survive while the blanks around the text disappear. I also want a lone tab between blanks, so that a string with no visible character left is not mistaken for an empty one.

For upper, the stray lead byte before a letter is already pinned by "\xC3z". The opposite positions are worth pinning too: a lead byte at the very end, where there is no second byte to look at, and a continuation byte without its lead. In the first case "z\xC3" becomes "Z\xC3", and in the second "\xA4z" becomes "\xA4Z". Since A4 is the second byte of ä, the latter also shows that half a character is not treated as an umlaut.

The prefix table checks '[' against '{', the characters just after the letters. Their counterparts just before the letters are '@' and '`', which also differ by one bit, so a range check that is off by one at the lower end would go unnoticed today. I add that pair, a match on the end letters A and Z, and a text that contains the prefix but does not start with it. For includeTrailingSlash, a lone "/" must stay as it is, and "a//" must be neither extended nor collapsed.

The new ASCII tests follow the existing style: a table where a row needs several fields, and plain expectations otherwise. Equality gets "hex" against "hex(7)" in both orders, because a comparison that stops at the end of the shorter text would pass in one order or both. The casing test uses letters, digits, the four neighbours of the alphabet and an umlaut in one string, since only a to z and A to Z may change. That also marks the difference from upper, which does turn ä into Ä.

For the number routines, I test on both sides of each limit. parseHexNumber accepts "fF" with two digits and rejects "100" with the same limit, and sixteen F digits must fill all 64 bits. Signs, blanks, a "0x" prefix and an empty string are rejected, which the comment states as "nothing else". parseUnsigned accepts 255 in decimal and in prefixed hex when max is 255, while "256" and "0x100" are one too many. "0x" without digits and "1F" without a prefix are not numbers in either form.

parseHexBytes needs some care in choosing its bad inputs. "0A1" fails because its count is odd. A separator test with an odd length would prove nothing more, so I use "0A, 1B", which has six characters and can only be rejected for its contents. "0G" does the same for a bad digit. I leave the empty string out, because the header does not say whether it yields an empty Bytes or nothing, and a test should not settle that by accident.

I considered a separate set of tests for the ASCII routines, but util/ascii.h already has its prefix comparison checked here, so the others belong beside it. Everything expected follows from the header comments or from checks that already hold, so no routine should need to change. Where a loop runs over rejected inputs, I stream the input into the failure message, so that a failing case names itself.

@@ -27,6 +27,9 @@
                 {"ß", "STRAßE", 5},   // ß has no single capital and is found as itself,
                 {"SS", "straße", 0},  // never expanded to SS
                 {"c", "a\xFF-bc", 5}, // a stray byte counts as one character
+                {"x", "€😀x", 3},     // and so does a three- or four-byte one
+                {"bc", "abcbc", 2},   // the first of several
+                {"aab", "aaab", 2},   // found although it overlaps a failed partial match
             };
     for (const auto& row : rows)
         EXPECT_EQ(posIgnoreCase(row.sub, row.s), row.pos) << row.sub << " in " << row.s;
@@ -61,6 +64,13 @@
         // A stray byte survives the edit unchanged.
         {"a\xFFXb", "x", "-", kAll | kCase, "a\xFF-b"},
         {"aXb", "X", "€", kAll, "a€b"},
+        {"a€😀X", "x", "-", kCase, "a€😀-"},
+        {"aaab", "aab", "-", kAll, "a-"},
+        {"abc", "x", "-", kAll, "abc"},
+        {"xX", "x", "Xx", kAll | kCase, "XxXx"},
+        // Without IgnoreCase an umlaut matches only its own case.
+        {"Äaä", "ä", "-", kAll, "Äa-"},
+        {"Äaä", "ä", "-", kCase, "-aä"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(replaceString(row.source, row.oldPattern, row.newPattern, row.flags), row.expected)
@@ -73,6 +83,8 @@
     EXPECT_EQ(replaceText("aXbxc", "x", "-", true, false), "a-bxc");
     EXPECT_EQ(replaceText("aXbxc", "x", "-", false, true), "aXb-c");
     EXPECT_EQ(replaceText("axbxc", "x", "-", true, true), "a-bxc");
+    // The capital comes first, so ignoring either boolean gives another result.
+    EXPECT_EQ(replaceText("aXbxcxd", "x", "-", true, true), "aXb-cxd");
 }
 
 TEST(TrimAll, RemovesOnlyBlanksAnywhere)
@@ -81,6 +93,8 @@
     EXPECT_EQ(trimAll("a\tb\r\n"), "a\tb\r\n");
     EXPECT_EQ(trimAll("   "), "");
     EXPECT_EQ(trimAll("ä ö"), "äö");
+    EXPECT_EQ(trimAll(" \t "), "\t");
+    EXPECT_EQ(trimAll(" x\xC2\xA0y "), "x\xC2\xA0y"); // a no-break space stays
 }
 
 TEST(Upper, AsciiAndGermanUmlautsOnly)
@@ -91,6 +105,9 @@
     EXPECT_EQ(upper("abc-XYZ 09"), "ABC-XYZ 09");
     // A stray lead byte does not swallow the letter after it.
     EXPECT_EQ(upper("\xC3z"), "\xC3Z");
+    // Neither half of an umlaut is one: a lead byte at the end, a second byte alone.
+    EXPECT_EQ(upper("z\xC3"), "Z\xC3");
+    EXPECT_EQ(upper("\xA4z"), "\xA4Z");
 }
 
 TEST(StartsWithIgnoreCase, FoldsAsciiLettersOnly)
@@ -107,6 +124,9 @@
         {"anything", "", true},
         {"\xC3\xA4rger", "\xC3\x84", false}, // ä and Ä differ: no folding beyond ASCII
         {"[x", "{x", false},                 // nor between the neighbours of the letters
+        {"@x", "`x", false},                 // on either side of the alphabet
+        {"Az[", "aZ", true},
+        {"xhttp", "http", false}, // contained, but not at the start
     };
     for (const auto& row : rows)
         EXPECT_EQ(startsWithIgnoreAsciiCase(row.text, row.prefix), row.starts)
@@ -119,6 +139,71 @@
     EXPECT_EQ(includeTrailingSlash("a"), "a/");
     EXPECT_EQ(includeTrailingSlash("a/"), "a/");
     EXPECT_EQ(includeTrailingSlash("http://h/x"), "http://h/x/");
+    EXPECT_EQ(includeTrailingSlash("/"), "/");
+    EXPECT_EQ(includeTrailingSlash("a//"), "a//");
+}
+
+TEST(EqualsIgnoreAsciiCase, FoldsLettersAndNeedsEqualLength)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"dword:", "DWORD:", true},
+        {"", "", true},
+        {"hex", "hex(7)", false}, // a common start is not enough, in either order
+        {"hex(7)", "hex", false},
+        {"ä", "Ä", false},
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(equalsIgnoreAsciiCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
+}
+
+TEST(ToUpperAndLowerAscii, ChangeAsciiLettersOnly)
+{
+    EXPECT_EQ(toUpperAscii("azAZ09@[`{ä"), "AZAZ09@[`{ä");
+    EXPECT_EQ(toLowerAscii("azAZ09@[`{Ä"), "azaz09@[`{Ä");
+}
+
+TEST(HexDigitValue, RejectsTheNeighboursOfTheDigits)
+{
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
+TEST(ParseHexNumber, TakesOneToMaxDigitsAndNothingElse)
+{
+    EXPECT_EQ(parseHexNumber("fF", 2), 0xFFu);
+    EXPECT_EQ(parseHexNumber("100", 2), std::nullopt);
+    EXPECT_EQ(parseHexNumber("FFFFFFFFFFFFFFFF", 16), UINT64_MAX);
+    for (const char* bad : {"", "0x1", "-1", "+1", " 1", "1 ", "1g"})
+        EXPECT_EQ(parseHexNumber(bad, 8), std::nullopt) << bad;
+}
+
+TEST(ParseUnsigned, ReadsDecimalAndPrefixedHexUpToMax)
+{
+    EXPECT_EQ(parseUnsigned("255", 255), 255u);
+    EXPECT_EQ(parseUnsigned("0xfF", 255), 255u);
+    EXPECT_EQ(parseUnsigned("0XFf", 255), 255u);
+    for (const char* bad : {"", "256", "0x100", "-1", "+1", "0x", "1F"})
+        EXPECT_EQ(parseUnsigned(bad, 255), std::nullopt) << bad;
+}
+
+TEST(ParseHexBytes, ReadsPairsWithoutSeparators)
+{
+    const Bytes expected = {0x0A, 0x1B, 0xFF};
+    EXPECT_EQ(parseHexBytes("0A1BFF"), expected);
+    EXPECT_EQ(parseHexBytes("0a1bFf"), expected);
+    for (const char* bad : {"0A1", "0A, 1B", "0G"})
+        EXPECT_EQ(parseHexBytes(bad), std::nullopt) << bad;
 }
 
 } // namespace
